The module root only understands SDK factory functions that report failure by returning false. If a create function throws, the exception passes through the getter to its caller, and an object that was already placed in the out pointer is kept and handed out as finished on the next call. If a destroy function or StopServices throws, Deinit stops halfway.

Please let factory functions report failure by throwing. A getter should then log the exception, return false and leave behind neither the object nor the SDK interfaces that were published meanwhile. Deinit should log the exception and finish its teardown.

The three creation sites, in GetCoreSdk, GetCoreSetup and GetDependentSdk, have the same shape. If the member is empty and the factory pair is complete, the pair's create function is called, and its bool result selects a "created" or a "failed" log line. No try block surrounds the call, so an exception skips both branches and leaves the getter. The interface promises its callers something else: every getter is false while its object cannot be created.

The create functions are std::function values that another component supplies, so nothing in their type rules out an exception. The SDK code does use exceptions, because the operations of ITvCdcSdk are declared to report failure by throwing CTvCDCException. A create function that builds an object and then initialises it can therefore plausibly throw, even if the service's own table converts its errors to false today. Whether it does still has to be checked.

The escaping exception is not the worst part. The create function writes straight into the module's member, for example m_coreSdk. If it stores the object there and then throws during initialisation, the member stays set. On the next call the condition !m_coreSdk is false, the factory is skipped, and the half-initialised object passes for a finished one. One failed attempt thus turns into a lasting wrong success.

Teardown has the matching weakness. DestroyObject calls pair.destroy(copy) and only afterwards reaches object.Reset(). If destroy throws, the copy is released by unwinding, but the module's own reference remains, and the exception leaves Deinit before the objects that are due later are destroyed. A throw from StopServices is worse still, because it happens before any SDK object is destroyed. If Deinit is reached from a destructor, as is probably the case at process exit, the exception ends the process.

I want a throwing factory function to be a supported way to report failure, equal to returning false. The natural place is one helper, BuildObject, which the three creation sites call instead of pair.create. It returns what the create function returned, or false after an exception. The existing if and else around each call stay as they are, so their log texts keep their wording and their level.

Wrapping the whole body of each getter in a try block would be the obvious alternative, but I decide against it. It would repeat the same handler three times, and it would also catch exceptions that have nothing to do with the factory. Asking every factory author to catch everything is no better, because the module would still depend on each of them remembering it. The module owns the member and the mutex, so it is the right place to contain the failure.

After an exception BuildObject calls object.Reset(), which empties the member so that the next call tries the factory again. I do this only on the exception path. When create returns false, its contract already says that nothing is kept, and I leave that case entirely to the factory. I also do not call the pair's destroy function for a half-built object, because destroy de-initialises an object whose initialisation never completed. Releasing the reference is the safer choice.

There is a second kind of leftover. SDK objects publish raw interface pointers in the configuration while they are built, such as the scheduler, the dispatcher and the message service. The configuration does not own them. If a create function publishes one and then throws, the pointer can outlive its target, and StopServices finds the scheduler and the message service through exactly this configuration. Swallowing the exception without dealing with these pointers would trade a visible failure for a dangling pointer.

BuildObject therefore copies the configuration fields before the call and, after an exception, puts back the eight SDK interface pointers. It leaves the other fields alone, because identifiers or network data may legitimately change during the attempt. Both the copy and the restoration take m_recordLock, which is the lock documented for these fields. The copy includes some strings, but it is made only when a creation is actually attempted, so its cost is small next to building an SDK object.

The order on the exception path matters. The object is released first and the pointers are put back second, because a destructor may still read the configuration to reach what it published. In the reverse order it could find a null pointer where it expects its own scheduler. Something outside the SDK objects could publish one of the eight pointers during a failing attempt, and its value would then be undone. I consider that unlikely, since the SDK objects themselves are built under the module's mutex.

Consider a coreSdk create function that stores an object in the out pointer, sets m_pTaskScheduler and throws std::runtime_error("no store"). Under the present lines GetCoreSdk exits with that exception, m_coreSdk holds the object and m_pTaskScheduler stays set. With the helper, the log gets "create function threw: no store" at error level, followed by the existing " core sdk factory failed" line. m_coreSdk is empty, and m_pTaskScheduler has its earlier value, which is null on a first attempt.

For teardown, take a cdcSdk destroy function that throws the integer 7. Today the exception leaves DestroyObject before object.Reset(), so m_cdcSdk stays set and the cache object after it is not reached. With a catch around the destroy call, the log gets "destroy function threw an unknown exception", the Reset drops the module's reference, and Deinit goes on to the next object. The same treatment around StopServices means that the service control is released and the SDK objects are still destroyed.

The logging needs one small function, LogCurrentException, which rethrows the exception being handled and tells std::exception apart from everything else. The text from what() goes through stringutils::FromUtf8. CTvCDCException derives from std::runtime_error and stores its message there as UTF-8, so a cloud-data error keeps its full text without a handler of its own. The conversion sits in the arguments of QELLOG_ERROR, which are not evaluated when the level is filtered out.

A test should use a module of its own with a create function that fills the out pointer, publishes a scheduler and throws. It should check that the getter returns false, that the object has been released, that the configuration pointer is back to its old value, and that a second call with a working factory succeeds. A second test should let one destroy function throw and check that the remaining destroy functions still run and that a later Init is accepted with a new configuration. Factories that return true or false need a check that their results are unchanged.

@@ -3,12 +3,17 @@
  * configuration and factory table; until then, and after Deinit, the getters return false. The
  * cloud data, cache and messaging objects and the service control first make sure that the core
  * object exists, then take the mutex for their own work. Deinit stops the services, destroys the
- * objects and clears the active configuration last.
+ * objects and clears the active configuration last. The create and destroy functions of the table
+ * may report failure by throwing as well as by returning false: the exception is logged here and
+ * does not reach the module's callers.
  */
 #include "qelmodule/qelModule.h"
 
+#include "base/StringUtils.h"
 #include "etwlogging/TvQELLogger.h"
 #include "qelmodule/serviceControl.h"
+
+#include <exception>
 
 namespace Torvan::TVQEL {
 
@@ -20,6 +25,54 @@
 constexpr wchar_t kGetCacheSdk[] = L"Torvan::TVQEL::qelModule::GetCacheSdk";
 constexpr wchar_t kGetMsgSdk[] = L"Torvan::TVQEL::qelModule::GetMsgSdk";
 constexpr wchar_t kDeinit[] = L"Torvan::TVQEL::qelModule::Deinit";
+
+// Logs the exception that is being handled, so it may only be called from a catch block; `source`
+// names the function that threw.
+void LogCurrentException(const wchar_t* method, const wchar_t* source) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        QELLOG_ERROR(method, L"%s threw: %s", source, stringutils::FromUtf8(error.what()).c_str());
+    } catch (...) {
+        QELLOG_ERROR(method, L"%s threw an unknown exception", source);
+    }
+}
+
+// The configuration's fields as they stand now.
+ModuleConfigFields CopyFields(const ModuleConfig& config) {
+    std::lock_guard<std::mutex> lock(config.m_recordLock);
+    return config;
+}
+
+// Puts the SDK interfaces back to what they were in `before`. The other fields keep their present
+// values, since ids and network data may rightly change while an object is built.
+void RestoreInterfaces(ModuleConfig& config, const ModuleConfigFields& before) {
+    std::lock_guard<std::mutex> lock(config.m_recordLock);
+    config.m_pTaskScheduler = before.m_pTaskScheduler;
+    config.m_pEventDispatcher = before.m_pEventDispatcher;
+    config.m_pMessageService = before.m_pMessageService;
+    config.m_pTelemetrySdk = before.m_pTelemetrySdk;
+    config.m_pAnalyticsModel = before.m_pAnalyticsModel;
+    config.m_pServiceUrlLookup = before.m_pServiceUrlLookup;
+    config.m_pPolicyAccess = before.m_pPolicyAccess;
+    config.m_pPropertyStore = before.m_pPropertyStore;
+}
+
+// Calls the create function of a complete pair and returns its answer, or false when it throws.
+template <class I>
+bool BuildObject(SdkFactoryPair<I>& pair, ModuleConfig& config, TSafePtr<I>& object, const wchar_t* method) {
+    const ModuleConfigFields before = CopyFields(config);
+    try {
+        return pair.create(config, object);
+    } catch (...) {
+        LogCurrentException(method, L"create function");
+    }
+    // A half-built object must not pass for a finished one on the next call. It is released before
+    // the interfaces are put back, because its destructor may still read what it published.
+    object.Reset();
+    RestoreInterfaces(config, before);
+    return false;
+}
 }  // namespace
 
 // Built on the first call, which C++ makes thread-safe for a local static, and destroyed at
@@ -62,9 +115,10 @@
         QELLOG_INFO(kGetCoreSdk, L"call initialize before this");
         return false;
     }
-    // After a failed creation the member stays empty, so the next call tries the factory again.
+    // After a failed creation, whether the factory returned false or threw, the member stays empty,
+    // so the next call tries the factory again.
     if (!m_coreSdk && m_factories.coreSdk.IsComplete()) {
-        if (m_factories.coreSdk.create(m_config, m_coreSdk))
+        if (BuildObject(m_factories.coreSdk, m_config, m_coreSdk, kGetCoreSdk))
             QELLOG_INFO(kGetCoreSdk, L"created core sdk");
         else
             QELLOG_INFO(kGetCoreSdk, L" core sdk factory failed");
@@ -83,7 +137,7 @@
     if (!m_initialised)
         return false;
     if (!m_coreSetup && m_factories.coreSetup.IsComplete()) {
-        if (m_factories.coreSetup.create(m_config, m_coreSetup))
+        if (BuildObject(m_factories.coreSetup, m_config, m_coreSetup, kGetCoreSetup))
             QELLOG_INFO(kGetCoreSetup, L"created core setup sdk");
         else
             QELLOG_INFO(kGetCoreSetup, L" core setup  factory failed");
@@ -113,7 +167,7 @@
     // If two threads get here together, the first to hold the mutex builds the object and the
     // second finds it present.
     if (!object && pair.IsComplete()) {
-        if (pair.create(m_config, object))
+        if (BuildObject(pair, m_config, object, method))
             QELLOG_INFO(method, L"%s", created);
         else
             QELLOG_INFO(method, L"%s", failed);
@@ -167,7 +221,13 @@
         // own reference is dropped by the Reset below. A pair without a destroy function gets only
         // that Reset.
         TSafePtr<I> copy(object);
-        pair.destroy(copy);
+        try {
+            pair.destroy(copy);
+        } catch (...) {
+            // Whatever reference the copy still holds is released at the end of this block, and the
+            // Reset below runs as usual, so the teardown goes on with the next object.
+            LogCurrentException(kDeinit, L"destroy function");
+        }
     }
     object.Reset();
 }
@@ -180,7 +240,12 @@
     if (m_serviceControl) {
         // Services stop first, while the scheduler and message service are still published,
         // because StopServices finds them through the configuration.
-        m_serviceControl->StopServices();
+        try {
+            m_serviceControl->StopServices();
+        } catch (...) {
+            // The objects below still have to be destroyed and the configuration cleared.
+            LogCurrentException(kDeinit, L"StopServices");
+        }
         m_serviceControl.Reset();
     }
     DestroyObject(m_factories.cdcSdk, m_cdcSdk);
